When the note given to writeQuizSource holds line breaks, only its first line is commented out, and the rest lands in the source as bare text that TOML cannot read. Notes of several lines should come out entirely as leading comments, with one-line notes unchanged.

writeQuizSource opens the source with "# ", the whole note and a newline. That is correct while the note is a single line. A TOML comment ends at the line break, though, so the one "# " covers only the text up to the first break, and whatever follows is read as TOML. The header promises that the note becomes a leading comment when it is not empty, and a note of two lines does not get that. The import code builds its note from the name of the file it read, so the text is not always a fixed phrase.

I prefer to comment every line rather than join the lines with spaces, because a note written in several lines keeps its layout that way. Passing the note through tomlStringUtf8 would show quotes and escapes in what is meant to be plain text. A small helper beside tomlString, commentLines, keeps the splitting out of writeQuizSource. It returns an empty text for an empty note, so the call needs no condition of its own.

Take the note "Unit 3\nRevised". Today it gives "# Unit 3", then a line holding only "Revised", which is a key without a value, and then the title. With the helper it gives "# Unit 3" and "# Revised" before the title. The note "a note" gives "# a note" and a newline both before and after, so existing one-line notes keep their exact output.

The line ends need some care. A note may use "\n", "\r\n" or a lone "\r", and TOML does not allow a bare carriage return inside a comment, so I treat each of the three as one break. A blank line inside the note becomes "#" without a trailing space, and a break at the very end adds no extra comment line. A test should pin down "a\r\n\r\nb" giving "# a", "#" and "# b", a note ending in a break, and an empty note leaving the title first.

@@ -20,6 +20,22 @@
 // Stored quiz texts are Windows-1252 and TOML wants UTF-8, so each one is converted before the
 // quotes and escapes are added.
 std::string tomlString(std::string_view cp1252) { return tomlStringUtf8(cp1252ToUtf8(cp1252)); }
+
+// The note as TOML comments, one per line of it. A line ends at "\n", "\r\n" or a lone "\r"; a
+// blank line gives a bare "#", and a line end that closes the note adds no comment after it.
+std::string commentLines(std::string_view note) {
+  std::string out;
+  while (!note.empty()) {
+    const std::size_t end = note.find_first_of("\r\n");
+    const std::string_view line = note.substr(0, end);
+    out += line.empty() ? "#" : "# ";
+    out += line;
+    out += "\n";
+    if (end == std::string_view::npos) break;
+    note.remove_prefix(end + (note.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return out;
+}
 
 // choices = [...], then the right one as a text with the others accepted
 // beside it (or the right ones as a list, for check boxes), then shuffle
@@ -102,8 +118,7 @@
 }
 
 std::string writeQuizSource(const QuizContent& quiz, const std::vector<MediaFile>& media, std::string_view note) {
-  std::string s;
-  if (!note.empty()) s += "# " + std::string(note) + "\n";
+  std::string s = commentLines(note);
   s += "title = " + tomlString(quiz.title) + "\n";
   s += "creator = " + tomlString(quiz.creator) + "\n";
   if (!quiz.quizExplanation.empty()) s += "explanation = " + tomlString(quiz.quizExplanation) + "\n";
